The mass checks for the two-reaction models can pass on a wrong result. One ignores substance A entirely, the other ignores B's balance and looks only at the last row. Both should verify both conserved totals in every output row, so unbalanced generated equations are caught.

Two reactions over the four substances A to D leave two independent totals unchanged, and each of these tests checks just one of them. The check written as b + c + d reads columns 2, 3 and 4 and never column 1, so nothing there constrains A. The other check computes A + 2C + D/3 from generated->last, so it sees one row and says nothing about B's balance.

The missing A matters most, because b + c + d stays at 2 whatever coefficient A has. Suppose that in some row reaction 1 has made 0.3 of C and reaction 2 has split 0.1 of it. Then B is 1.7, C is 0.2 and D is 0.1, which sum to 2.0. With the right coefficient A is 0.5, and a + 2 * c + d gives 1.0. If the equation for A took one unit per C instead of two, A would be 0.8 and the new total would be 1.3, which fails. The present check still sees 2.0 and passes in both cases.

In the first test, the row-by-row comparison with by_hand already covers all four columns, but it depends on the hand-written equations being right. The two totals follow from the stoichiometry alone, so they are a separate check. I compute them in every row instead of only the last, which also makes a failure name the first row where the balance drifts. The starting amounts give 1 + 0.5 / 3 for the A total and 2 + 0.5 / 3 for B + C + D/3. The last row stays covered with the same 1e-5 tolerance.

I prefer the totals to expected values for A at chosen times, since those would need a reference solution and would tie the test to the step size. Both totals are linear in the amounts, so Runge-Kutta steps preserve them up to rounding, and the existing tolerances leave ample room for amounts stored as float. I convert the values to double before summing so the check adds little rounding of its own. The existing b + c + d check keeps its bound of 1e-4, and the new total beside it uses the same one.

@@ -56,9 +56,13 @@
     for (int r = 0; r < generated->rows.rows; ++r)
         for (int c = 0; c <= 4; ++c)
             EXPECT_NEAR(generated->at(r, c), by_hand->at(r, c), 1e-6) << "row " << r << " column " << c;
-    // A + 2C + D/3 is unchanged by both reactions.
-    const float last = generated->last(1) + 2 * generated->last(3) + generated->last(4) / 3;
-    EXPECT_NEAR(last, 1 + 0.5 / 3, 1e-5);
+    // A + 2C + D/3 and B + C + D/3 are unchanged by both reactions.
+    for (int r = 0; r < generated->rows.rows; ++r) {
+        const double a = generated->at(r, 1), b = generated->at(r, 2);
+        const double c = generated->at(r, 3), d = generated->at(r, 4);
+        EXPECT_NEAR(a + 2 * c + d / 3, 1 + 0.5 / 3, 1e-5) << "row " << r;
+        EXPECT_NEAR(b + c + d / 3, 2 + 0.5 / 3, 1e-5) << "row " << r;
+    }
 }
 
 // d/dt(A) = +0*RXN1 compiles, and A keeps its initial amount while it catalyses B into C.
@@ -162,9 +166,12 @@
                                      {"A", "B", "C", "D"});
     ASSERT_TRUE(run->ok);
     // B counts every C made by reaction 1; D counts every C split by reaction 2.
+    // A gives two for every C made and gets one back for every C split.
     for (int r = 0; r < run->rows.rows; ++r) {
-        const double b = run->at(r, 2), c = run->at(r, 3), d = run->at(r, 4);
+        const double a = run->at(r, 1), b = run->at(r, 2);
+        const double c = run->at(r, 3), d = run->at(r, 4);
         EXPECT_NEAR(b + c + d, 2.0, 1e-4) << "row " << r;
+        EXPECT_NEAR(a + 2 * c + d, 1.0, 1e-4) << "row " << r;
     }
     EXPECT_GT(run->last(4), 0.0f);
 }
